When a thumbnail test fails, its output says little about what went wrong. Wrong sizes and pictures appear as raw object bytes, an unexpected failure does not name its error, and the first failed result ends its table before the remaining cases run. The refusal checks also read an error without knowing that there is one, which is undefined if the call wrongly succeeds. Failures should state the sizes, the first wrong pixel and the error in words, and refusal checks must be safe. Also cover a thumbnail box and a resize target that have width but no height.

These tests compare the right things, but most of them explain themselves badly when they fail. There is also one real hazard: several refusal checks call `error()` directly on a returned `cv::expected`. Since I am after better failure reports, I want both problems solved together, because the code that decides what to print is also the code that has to ask which side of the result is present.

The hazard comes first. `EXPECT_EQ(thumbnail({2, 2, {1, 2, 3, 4}}, {1, 1}).error(), ImageError::InvalidImage)` is sound only as long as `thumbnail` really refuses. `cv::expected` is `std::expected` where the compiler has it, and there `error()` requires that no value is held. The fallback implementation is no more forgiving, because its `error()` dereferences a null `get_if` result when the object holds a value. The regression this check exists to catch, a call that wrongly succeeds, is therefore the one situation in which the check has undefined behaviour.

The same pattern appears in the `resize` check with target `{0, 3}` and in the `decode_thumbnail` check that expects `ImageError::TooLarge`. The PNG case has the mirror image of it: `*encode_png(...)` is dereferenced while the table is being built, with no check that encoding succeeded. If it failed, the test would go wrong before any case had a chance to report.

The second problem is the text of a failure. `Size` and `Image` are plain structs without a stream operator, so GoogleTest falls back to printing the bytes of the object. For an `Image` those bytes are the two sides and the internals of a `std::vector`, not the pixels. Two pictures that differ in one channel produce two byte dumps from which nobody can tell which pixel is wrong. `ASSERT_TRUE(thumb.has_value()) << c.name` names the case, but it drops the `ImageError` that would explain it.

The third problem is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test, so one case that fails to give a result hides the outcome of the cases after it. For a table whose rows are independent, that is the wrong trade: whether only one row or the whole table is broken is usually the first thing I want to know.

An obvious alternative is to give `Size`, `Image` and `ImageError` a `PrintTo` function, so that `EXPECT_EQ` prints them properly. It would have to live in `cv::imaging` itself for argument-dependent lookup to find it, not in the unnamed namespace. Other tests that print the same types are probably linked into the same program, and they would then instantiate GoogleTest's printers without seeing it, which breaks the one-definition rule. It would also leave the unchecked `error()` calls as they are.

So I prefer small predicates in the unnamed namespace that return `::testing::AssertionResult`. They work with `EXPECT_TRUE`, carry their own explanation, and still allow the case name to be streamed after them. `same_size` and `same_picture` compare plain values, `succeeded` and `failed_with` look at results, and `gives` combines the success check with the picture comparison. For the error words I use `text(ImageError)`, which the imaging library already declares, so no second list of names has to be maintained here.

`same_picture` begins with the same `operator==` on `Image` that `EXPECT_EQ` uses today, so exactly the same pictures pass. Only after inequality is known does it look for a reason: first the sides, then the byte count, then the first differing byte. By that point the sides and byte counts are equal, so a differing byte must exist and the search loop always stops inside the vectors. Reading four channels at the found pixel is safe because the wanted pictures are written with four bytes for each pixel and have no zero side.

Take the case "a picture that fits comes back as it is", which expects a 4 x 4 picture filled with `{1, 2, 3, 4}`. Suppose byte 22 of the returned picture were 7 instead of 3. Today the failure shows two dumps of the `Image` objects, and the wrong value does not appear as a pixel in either. With `same_picture`, byte 22 belongs to pixel 5, which is column 1 of row 1, and the message reads "pixel (1, 1) is (1, 2, 7, 4), expected (1, 2, 3, 4)". The correct result passes both before and after.

For a refusal, take the 2 x 2 image with only four bytes and the box `{1, 1}`. While `thumbnail` returns `InvalidImage`, both the present check and `failed_with` pass. If it wrongly returned a 1 x 1 picture, the present line would read an error that does not exist. `failed_with` asks `has_value()` first and reports that the call gave a 1 x 1 picture, followed by the text of the error that was wanted. If the call failed for another reason, the message contains both error texts.

In the thumbnail and resize tables, `gives` replaces the local result, the assertion and the comparison with a single non-fatal expectation, so a row that fails no longer stops the loop. The decode table needs more than one look at its result, so there I keep the local `thumb`, report a failure with `EXPECT_TRUE(succeeded(thumb))`, and continue with the next row. The red tolerance of 3 and the alpha check stay as they are, because a number printed next to its expected value is already readable.

Two places should remain fatal. The pass-order test cannot compare anything without both results, so it keeps `ASSERT_TRUE`, but with one assertion for each result instead of `down_first && across_first`, which does not say which one failed. The PNG is encoded before the decode table and asserted there. That means an encoding failure still prevents the JPEG rows from running, which I accept because the failure is then named at its source and the table needs those bytes to exist.

The thumbnail refusals become a table, because there the name of the input matters as much as the error. I add one row, a sound picture with the box `{1, 0}`. The present empty-box check uses zero for both sides, although `fit_within` promises `{0, 0}` when either side is zero. Likewise, the resize check covers only a target without width, so I add `{3, 0}` for a target without height. Both follow from the documented contract that a target with a zero side is `InvalidImage`.

What the tests pin down is otherwise unchanged: the same inputs, expected sizes, pixels and errors are still checked. The limits check keeps its numbers, with a maximum width of 639 against a picture 640 wide, and only gets a named `Limits` value so that the call stays readable. Everything new stays inside this test's unnamed namespace and needs no extra include, since `<string>` already provides `std::to_string` and GoogleTest provides the assertion result.

@@ -17,6 +17,60 @@
 
 namespace cv::imaging {
 namespace {
+
+// GoogleTest prints a Size or an Image as raw bytes, and a result's error() may be read only when
+// there is no value. The checks below say in words what differs, and look at has_value() before
+// they read either side of a result.
+std::string describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The four channels of a pixel, counted row by row.
+std::string describe_pixel(const Image& image, std::size_t pixel) {
+  std::string out = "(";
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (c > 0) out += ", ";
+    out += std::to_string(image.rgba[pixel * 4 + c]);
+  }
+  return out + ")";
+}
+
+::testing::AssertionResult same_size(Size actual, Size wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << describe(actual) << ", expected " << describe(wanted);
+}
+
+// Names the first pixel that differs, as (column, row).
+::testing::AssertionResult same_picture(const Image& actual, const Image& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (actual.size() != wanted.size()) return same_size(actual.size(), wanted.size());
+  if (actual.rgba.size() != wanted.rgba.size())
+    return ::testing::AssertionFailure() << "holds " << actual.rgba.size() << " bytes, expected " << wanted.rgba.size();
+  // The pictures differ but their sizes do not, so some byte must, and the search ends there.
+  std::size_t i = 0;
+  while (actual.rgba[i] == wanted.rgba[i]) ++i;
+  const std::size_t pixel = i / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % wanted.width << ", " << pixel / wanted.width << ") is "
+                                       << describe_pixel(actual, pixel) << ", expected "
+                                       << describe_pixel(wanted, pixel);
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const cv::expected<T, ImageError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text(result.error()) << "\"";
+}
+
+::testing::AssertionResult gives(const cv::expected<Image, ImageError>& result, const Image& wanted) {
+  return result.has_value() ? same_picture(*result, wanted) : succeeded(result);
+}
+
+::testing::AssertionResult failed_with(const cv::expected<Image, ImageError>& result, ImageError wanted) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "gave a " << describe(result->size()) << " picture instead of the error \""
+                                         << text(wanted) << "\"";
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text(result.error()) << "\" instead of \"" << text(wanted)
+                                       << "\"";
+}
 
 TEST(FitWithin, TakesTheLargestSizeThatKeepsTheAspect) {
   struct Case {
@@ -39,7 +93,7 @@
       {"an empty box fits nothing", {10, 10}, {0, 10}, {0, 0}},
       {"an empty picture fits nothing", {0, 10}, {10, 10}, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_within(c.image, c.box), c.fit) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_size(fit_within(c.image, c.box), c.fit)) << c.name;
 }
 
 Image filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
@@ -75,19 +129,25 @@
        {2, 1, {30, 30, 30, 255, 150, 150, 150, 255}}},
       {"a picture that fits comes back as it is", filled(4, 4, {1, 2, 3, 4}), {8, 8}, filled(4, 4, {1, 2, 3, 4})},
   };
-  for (const auto& c : cases) {
-    const auto thumb = thumbnail(c.image, c.box);
-    ASSERT_TRUE(thumb.has_value()) << c.name;
-    EXPECT_EQ(*thumb, c.thumbnail) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(gives(thumbnail(c.image, c.box), c.thumbnail)) << c.name;
 }
 
 TEST(Thumbnail, RefusesImagesWhosePixelsDoNotMatchTheirSizes) {
-  EXPECT_EQ(thumbnail({2, 2, {1, 2, 3, 4}}, {1, 1}).error(), ImageError::InvalidImage);
-  EXPECT_EQ(thumbnail({0, 0, {}}, {1, 1}).error(), ImageError::InvalidImage);
-  // The image is sound here, but an empty box leaves a thumbnail of no pixels, which is refused
-  // rather than returned empty.
-  EXPECT_EQ(thumbnail(filled(2, 2, {0, 0, 0, 0}), {0, 0}).error(), ImageError::InvalidImage);
+  struct Case {
+    std::string name;
+    Image image;
+    Size box;
+  };
+  // The image is sound in the last two, but a box with a side of 0 leaves a thumbnail of no pixels,
+  // which is refused rather than returned empty.
+  const Case cases[] = {
+      {"the bytes of one pixel for four", {2, 2, {1, 2, 3, 4}}, {1, 1}},
+      {"a picture of no pixels", {0, 0, {}}, {1, 1}},
+      {"a sound picture into an empty box", filled(2, 2, {0, 0, 0, 0}), {0, 0}},
+      {"a sound picture into a box without height", filled(2, 2, {0, 0, 0, 0}), {1, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(failed_with(thumbnail(c.image, c.box), ImageError::InvalidImage)) << c.name;
 }
 
 TEST(Resize, ScalesToExactlyTheTargetInBothDirections) {
@@ -112,12 +172,10 @@
        {3, 1, {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255}}},
       {"wider and shorter at once", filled(2, 4, {5, 6, 7, 255}), {6, 1}, filled(6, 1, {5, 6, 7, 255})},
   };
-  for (const auto& c : cases) {
-    const auto resized = resize(c.image, c.target);
-    ASSERT_TRUE(resized.has_value()) << c.name;
-    EXPECT_EQ(*resized, c.resized) << c.name;
-  }
-  EXPECT_EQ(resize(filled(2, 2, {0, 0, 0, 0}), {0, 3}).error(), ImageError::InvalidImage);
+  for (const auto& c : cases) EXPECT_TRUE(gives(resize(c.image, c.target), c.resized)) << c.name;
+  const Image square = filled(2, 2, {0, 0, 0, 0});
+  EXPECT_TRUE(failed_with(resize(square, {0, 3}), ImageError::InvalidImage)) << "a target without width";
+  EXPECT_TRUE(failed_with(resize(square, {3, 0}), ImageError::InvalidImage)) << "a target without height";
 }
 
 Image transposed(const Image& image) {
@@ -141,8 +199,9 @@
     tall.rgba.insert(tall.rgba.end(), {std::uint8_t(i * 8), std::uint8_t(i * 4), 0, 255});
   const auto down_first = resize(tall, {1, 2});
   const auto across_first = resize(transposed(tall), {2, 1});
-  ASSERT_TRUE(down_first && across_first);
-  EXPECT_EQ(*down_first, transposed(*across_first));
+  ASSERT_TRUE(succeeded(down_first));
+  ASSERT_TRUE(succeeded(across_first));
+  EXPECT_TRUE(same_picture(*down_first, transposed(*across_first)));
   // Each result pixel averages two columns by four rows. Pixels 0 to 7 have a mean index of 3.5,
   // giving 28 and 14; pixels 8 to 15 have 11.5, giving 92 and 46. The means are whole numbers, so
   // rounding cannot blur the comparison.
@@ -155,6 +214,8 @@
     std::vector<std::uint8_t> data;
     Size box, size;
   };
+  const auto png = encode_png(filled(640, 480, {200, 100, 50, 255}));
+  ASSERT_TRUE(succeeded(png));
   // A reduced JPEG decode must still cover the fitted size: an eighth of 640 x 480 is 80 x 60,
   // enough for 64 x 48. For 300 x 225 a quarter, 160 x 120, would be too small, so a half, 320 x
   // 240, is needed.
@@ -162,20 +223,22 @@
       {"a JPEG decoded at an eighth", samples::solid_jpeg(640, 480, 200, 100, 50), {64, 64}, {64, 48}},
       {"a JPEG decoded at a half", samples::solid_jpeg(640, 480, 200, 100, 50), {300, 300}, {300, 225}},
       {"a JPEG already within the box", samples::solid_jpeg(40, 30, 200, 100, 50), {64, 64}, {40, 30}},
-      {"a PNG", *encode_png(filled(640, 480, {200, 100, 50, 255})), {64, 64}, {64, 48}},
+      {"a PNG", *png, {64, 64}, {64, 48}},
   };
   for (const auto& c : cases) {
     const auto thumb = decode_thumbnail(c.data, Limits{}, c.box);
-    ASSERT_TRUE(thumb.has_value()) << c.name;
-    EXPECT_EQ(thumb->size(), c.size) << c.name;
+    EXPECT_TRUE(succeeded(thumb)) << c.name;
+    if (!thumb) continue;
+    EXPECT_TRUE(same_size(thumb->size(), c.size)) << c.name;
     // JPEG does not keep colours exactly, so red may be off by up to 3; the lossless PNG shares
     // the same tolerance.
     EXPECT_NEAR(thumb->rgba[0], 200, 3) << c.name;
     EXPECT_EQ(thumb->rgba[3], 255) << c.name;
   }
   // The limits still apply to the whole picture, not to its scaled decode.
-  EXPECT_EQ(decode_thumbnail(samples::solid_jpeg(640, 480, 1, 2, 3), {639, 480, 1 << 20, 1 << 22}, {64, 64}).error(),
-            ImageError::TooLarge);
+  const Limits narrow{639, 480, 1 << 20, 1 << 22};
+  const auto refused = decode_thumbnail(samples::solid_jpeg(640, 480, 1, 2, 3), narrow, {64, 64});
+  EXPECT_TRUE(failed_with(refused, ImageError::TooLarge));
 }
 
 }  // namespace
